When a window is larger than a client's terminal and the active pane's program hides its cursor, the client is sent to the top-left corner of the window. If the active pane lies further right or down, the user may see little or none of the pane they are working in. In that state the view should show the active pane: all of it when it fits the terminal, otherwise its top-left part. A pan on the window must still take precedence, and a pane with a visible cursor must be followed exactly as today.

When a window does not fit the terminal and no pan is set on it, tty_window_offset1 picks the offsets from the active pane. If that pane's screen has MODE_CURSOR set, each axis on which the window is larger than the view goes through tty_offset_follow, which keeps the cursor in view. If MODE_CURSOR is clear, both offsets are simply 0. The same branch also covers a window with no active pane, so "nothing to follow" and "a pane whose cursor is hidden" are treated alike.

Those two cases are not alike. A hidden cursor removes the precise point to follow, but the pane still has a position and a size in xoff, yoff, sx and sy. Full-screen programs commonly hide the cursor, and they are just the ones a user wants to look at. Sending the view to the window's corner is right only when the active pane happens to be there.

Take an 80-column terminal on a 200-column window, with the active pane at xoff 101 and 99 columns wide. With its cursor shown at column 10, the window position is 111 and tty_offset_follow gives 71, so the cursor is in view. Once the program hides the cursor, the present code gives 0. The client then shows columns 0 to 79, and no column of the active pane is among them. With the new rule the offset is 101, and the client shows the pane's first 80 columns.

A pane that fits is the other interesting case. With the same terminal and window, let the pane start at 67 and be 66 columns wide, so that it ends just before column 133. The present code gives 0 while the cursor is hidden, which cuts the pane off at column 79. The new rule gives 133 minus 80, which is 53, and the whole pane is visible. I move the view only as far as the pane's end requires, so a pane that already ends within the first 80 columns keeps offset 0.

One tempting shortcut is to follow the cursor position even while it is hidden, because cx and cy are still there. I do not want that. A program that hides its cursor leaves it wherever drawing last ended, so the view would follow an arbitrary point. Another option is to keep the previous offsets while the cursor is hidden, but then the result would depend on history, and switching to another pane with a hidden cursor could leave that pane out of view. Using only the pane's geometry gives the same answer every time for the same layout.

A pane larger than the view cannot be shown whole, so I start the view at the pane's own start. For a single pane that fills the window, that start is 0 on both axes, so such windows keep the offset they have now. I also cap the offset at size minus view. For a pane that lies inside its window the cap changes nothing, but it keeps the view within the window if a pane ever reaches past the edge.

The subtraction size minus view is only safe when view is smaller than or equal to size. The present branch tests this separately for each axis before it calls tty_offset_follow. Both ways of choosing an offset now need that test, so I put it in one per-axis helper that also decides between the cursor and the pane. The axes stay independent: a terminal that is tall enough but too narrow gets a vertical offset of 0 and a horizontal offset from the pane.

The pan branch comes first and returns before any of this, so a panned client sees no difference. Its comment says that a pan wins over following the cursor, and it should now mention the pane as well. The overview comment lists what makes the stored offsets stale. With a hidden cursor the active pane and its place in the window matter directly, so they belong in that list. A window with no active pane still gets 0 on both axes.

The drawing, mouse and format code reads the stored offsets through tty_window_offset, so those callers get the new view without any change of their own. Window, session and resize code already calls tty_update_window_offset. I still have to check that every layout change that moves a pane without resizing the window ends in such a call. If one does not, the view would probably catch up at the next update.

A test should build a window wider and taller than the terminal, clear MODE_CURSOR on the active pane, call tty_update_client_offset and read the offsets back. It should cover the 101 and 53 results above, a pane at the window's origin that gives 0, and the same rule on the vertical axis. It should also set MODE_CURSOR again and expect the result of tty_offset_follow, and set a pan to confirm that the pan still decides.

@@ -13,7 +13,10 @@
 // to the clients showing it. tty_window_offset1 computes the visible area,
 // tty_update_client_offset stores it in the tty and asks for a redraw if it changed, and
 // tty_window_offset returns the stored values. tty_write draws with those, so they must be brought
-// up to date after a change of size, pan or cursor.
+// up to date after a change of size, pan, cursor, active pane or pane layout.
+//
+// Without a pan the visible area follows the active pane's cursor or, while that is hidden, the
+// pane itself.
 static u_int
 tty_status_lines(client *c)
 {
@@ -51,12 +54,46 @@
 tty_offset_follow(u_int pos, u_int view, u_int size)
 {
 	// With a view of 80 over 200 columns, position 30 gives 0, 100 gives 60 and 150 gives 120.
-	// view must not exceed size, or size - view would wrap; the caller handles that case itself.
+	// view must not exceed size, or size - view would wrap; tty_view_offset handles that case.
 	if (pos < view)
 		return 0;
 	if (pos > size - view)
 		return size - view;
 	return pos - view / 2;
+}
+
+// The offset on one axis that shows the len positions from start in a view
+// of size view over a window of size size: all of them if they fit,
+// otherwise the first ones.
+static u_int
+tty_offset_show(u_int start, u_int len, u_int view, u_int size)
+{
+	// With a view of 80 over 200 columns, 40 columns from 30 give 0, 66 from 67 give 53 and 99
+	// from 101 give 101. As above, view must not exceed size.
+	u_int end = start + len;
+	if (end <= view)
+		return 0;
+
+	u_int offset = len >= view ? start : end - view;
+	// Stay inside the window even if the pane reaches past its edge.
+	if (offset > size - view)
+		return size - view;
+	return offset;
+}
+
+// The offset on one axis for a pane of size len at start: it follows the
+// cursor, at pos within the pane, or shows the pane if the cursor is hidden.
+static u_int
+tty_view_offset(u_int start, u_int len, u_int pos, bool cursor, u_int view,
+    u_int size)
+{
+	if (view >= size)
+		return 0;
+	// The cursor is relative to its pane, so the pane's position is added to get window
+	// coordinates.
+	if (cursor)
+		return tty_offset_follow(start + pos, view, size);
+	return tty_offset_show(start, len, view, size);
 }
 
 static bool
@@ -78,8 +115,8 @@
 	*sx = tty->sx;
 	*sy = tty->sy - lines;
 
-	// A pan on this window wins over following the cursor. It is clamped to the window: pan_ox 150
-	// with 80 of 200 columns visible becomes 120.
+	// A pan on this window wins over following the cursor or the active pane. It is clamped to the
+	// window: pan_ox 150 with 80 of 200 columns visible becomes 120.
 	if (c->pan_window == w) {
 		if (*sx >= w->sx)
 			c->pan_ox = 0;
@@ -94,15 +131,15 @@
 		return true;
 	}
 
-	if (wp == nullptr || (~wp->screen->mode & MODE_CURSOR)) {
+	if (wp == nullptr) {
 		*ox = *oy = 0;
 	} else {
-		// The cursor is relative to its pane, so the pane's position is added to get window
-		// coordinates.
-		u_int cx = wp->xoff + wp->screen->cx;
-		u_int cy = wp->yoff + wp->screen->cy;
-		*ox = *sx >= w->sx ? 0 : tty_offset_follow(cx, *sx, w->sx);
-		*oy = *sy >= w->sy ? 0 : tty_offset_follow(cy, *sy, w->sy);
+		const screen *s = wp->screen;
+		bool cursor = (s->mode & MODE_CURSOR) != 0;
+		*ox = tty_view_offset(wp->xoff, wp->sx, s->cx, cursor, *sx,
+		    w->sx);
+		*oy = tty_view_offset(wp->yoff, wp->sy, s->cy, cursor, *sy,
+		    w->sy);
 	}
 	c->pan_window = nullptr;
 	return true;
